When the start path handed to a file or folder chooser lies in a folder that has since been deleted, renamed or unmounted, the chooser opens somewhere unrelated, and the user has to navigate back by hand. We want the open, save and folder choosers to begin in the closest folder above the start path that still exists. The save chooser should still propose the file name it was given. Start paths that exist, start paths whose own folder exists, and an empty start path should behave as they do today.

All four choosers hand `Shown(start)` straight to Qt. `Shown` only decodes the file system bytes into a `QString`, so nothing checks whether the path still leads anywhere. Qt's static choosers cope with a missing last part: given a missing file in an existing folder, they open that folder. As far as I know they look no higher than that. If the containing folder is missing too, they fall back to the last visited folder or the working directory.

That fallback is the problem, because a start path is a hint about where the user was working. The main window, for example, passes one to the chooser titled "Select Output Folder", and output folders are the kind of thing people delete or rename between sessions. If `/work/old` is deleted but `/work` remains, `/work` is a much better place to begin than whichever folder was visited last.

So I want a helper, `FallbackFolder`, that answers one question: which folder should replace this path, if any? It returns an empty string when the path is empty, when it exists, or when its own folder exists. In those cases the original text still goes to Qt, so what works now is left alone. Otherwise it climbs with `QFileInfo::absolutePath()` until it reaches a directory. I test with `isDir()` rather than mere existence, so a path that runs through a regular file also climbs past that file.

Opening and saving need different treatment of the last part of the path, so there are two thin functions on top of the helper. `OpenStart` serves `OpenFiles`, `OpenFile` and `ChooseFolder`, and returns just the fallback folder, since the old file or folder is gone and its name would only be a selection that matches nothing meaningful there. `SaveStart` puts the file name back onto the fallback folder, because in a save chooser that name is a proposal, and it remains useful when the folder has changed.

Take `/work/old/icons/a.ico`, where `/work` exists and `/work/old` does not. At present every chooser passes that full text to Qt, whose folder check fails at `/work/old/icons`. With the new functions, `FallbackFolder` tries `/work/old/icons`, then `/work/old`, then stops at `/work`. `OpenStart` therefore gives `/work`, and `SaveStart` gives `/work/a.ico`. For `/work/a.ico` with the file missing but `/work` present, both the present code and the new functions pass `/work/a.ico` unchanged.

The climb has to terminate. A root is its own parent, so when `absolutePath()` returns the same string the helper gives up and returns an empty string, and the original path goes to Qt as before. That covers a drive letter that is not connected. If only the root exists, the chooser opens at the root, which I accept because on a drive such as `D:/` that is still the right drive. A relative start path is resolved against the working directory, so its fallback comes out absolute. A network path whose server is unreachable still has to be checked on Windows, since I have not settled what its topmost parent looks like there.

I considered putting this into `Shown` itself, which would leave the call sites alone. But `Shown` is a plain conversion that mirrors `Path`, and file system lookups inside it would be a surprise; it also could not tell a save from an open. Building `QFileDialog` objects by hand and calling `setDirectory` would work as well, but it would replace the static calls and their filter handling for no gain here. Asking callers to check their own paths would repeat the same loop in several places, and the rule belongs where the start path meets Qt.

One consequence of the save case is worth noting. The proposed name may already exist in the fallback folder, for instance if `/work/a.ico` is a real file. The chooser does not ask about that, because `DontConfirmOverwrite` is set and the question is left to the caller. The caller receives the chosen path just as it does for any other existing file, so no new rule is needed there.

A test should use a temporary directory and a start path two missing levels below it, and check the directory of the open dialog and, for saving, the proposed name. Qt's own non-native dialog is probably needed so that the widget can be inspected from a timer while the static call blocks. It should also pin the unchanged cases: an existing folder, a missing file in an existing folder, and an empty start. The extra cost is a handful of file system lookups before a modal dialog opens, and paths that exist need just one of them.

@@ -2,13 +2,17 @@
  * Implements FileDialogs with Qt's static choosers. Each call turns the FileFilter list into Qt's
  * filter string and preselects its first entry. Each call decodes the start path from file system
  * bytes for display, and encodes the chosen paths back to bytes. A chooser that is cancelled gives
- * an empty QString, which becomes an empty path or list.
+ * an empty QString, which becomes an empty path or list. A start path whose folder is gone is
+ * moved up to the closest folder that still exists, so that the chooser opens near it rather than
+ * somewhere unrelated.
  */
 #include "ui/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tolvane {
@@ -46,13 +50,47 @@
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The folder to begin in when the folder of `path` is gone: the closest one above it that exists.
+// Empty when `path` can go to Qt as it is, or when no folder above it exists.
+QString FallbackFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return QString();
+  QString folder = QFileInfo(path).absolutePath();
+  // Qt begins in the folder of a missing file by itself.
+  if (QFileInfo(folder).isDir()) return QString();
+  // For example, "/work/old/icons/a.ico" gives "/work" once "/work/old" is deleted.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent. It can be missing too, as with a drive that is not connected.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a chooser of existing files or folders begins. In a fallback folder the last part of
+// `start` is dropped, since what it named is gone.
+QString OpenStart(const std::string& start) {
+  const QString shown = Shown(start);
+  const QString folder = FallbackFolder(shown);
+  return folder.isEmpty() ? shown : folder;
+}
+
+// Where a save chooser begins. In a fallback folder the file name of `start` is kept, since it is
+// a proposal that holds in any folder.
+QString SaveStart(const std::string& start) {
+  const QString shown = Shown(start);
+  const QString folder = FallbackFolder(shown);
+  if (folder.isEmpty()) return shown;
+  return QDir(folder).filePath(QFileInfo(shown).fileName());
+}
+
 }  // namespace
 
 std::vector<std::string> QtFileDialogs::OpenFiles(const std::string& title, const std::string& start,
                                                   const std::vector<FileFilter>& filters) {
   QString selected = FirstFilter(filters);
   const QStringList chosen = QFileDialog::getOpenFileNames(
-      OwnerWindow(), QString::fromStdString(title), Shown(start),
+      OwnerWindow(), QString::fromStdString(title), OpenStart(start),
       QtFilter(filters), &selected);
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(Path(path));
@@ -63,7 +101,7 @@
                                     const std::vector<FileFilter>& filters) {
   QString selected = FirstFilter(filters);
   return Path(QFileDialog::getOpenFileName(OwnerWindow(), QString::fromStdString(title),
-                                           Shown(start), QtFilter(filters),
+                                           OpenStart(start), QtFilter(filters),
                                            &selected));
 }
 
@@ -72,14 +110,14 @@
   QString selected = FirstFilter(filters);
   // DontConfirmOverwrite leaves the question of an existing file to the caller.
   return Path(QFileDialog::getSaveFileName(OwnerWindow(), QString::fromStdString(title),
-                                           Shown(start), QtFilter(filters),
+                                           SaveStart(start), QtFilter(filters),
                                            &selected, QFileDialog::DontConfirmOverwrite));
 }
 
 std::string QtFileDialogs::ChooseFolder(const std::string& title, const std::string& start) {
   // Takes no filters, since only folders can be chosen.
   return Path(QFileDialog::getExistingDirectory(OwnerWindow(), QString::fromStdString(title),
-                                                Shown(start)));
+                                                OpenStart(start)));
 }
 
 }  // namespace tolvane
